The receive-path benchmarks feed weight lines to the balance driver and report only how fast the characters go in. Nothing checks that the driver turned those lines into weight readings, so a driver that ignored its input would show up as a speed gain.

Every benchmark should also report weight readings per second. It should end as an error when the number of readings does not match the number of whole lines fed, or when whole lines were fed and no weight reached the listener. The program should then exit with status 1, so that a script notices. Benchmark names and the existing character rate stay unchanged.

Each of the four benchmarks has the same shape: a loop feeds `Line`, or pieces of it, into the in-memory port, and afterwards the benchmark calls `SetItemsProcessed` with the number of characters. Three of them pass `r.shown` to `DoNotOptimize`, and the one with the buffer listener passes `longest`. None of them looks at what these variables hold. `DoNotOptimize` only keeps the compiler from discarding the value; it says nothing about whether the value is right.

That is a weak spot for a benchmark of this kind. If a change to the driver made it drop its input early, for instance because the port is not open or because a line is no longer recognised, each loop would get cheaper and the character rate would rise. The character count comes from `state.iterations()`, not from anything the driver did, so the output would look like an improvement. `main` returns 0 in any case, so a script that runs the program would not notice either.

The driver already offers the number I need. `Reading_Count()` is documented as the number of weight lines received so far, and `Line` is a stable weight in grams, so each complete copy of it should add one. Since the driver keeps this counter itself, reading it once after the loop adds no work to the measured part. Counting calls in the `WeightOnChange` listener would be the obvious alternative, but it would add work inside the timed loop. It would also assume that the signal is raised for every line even when the weight is the same as before, which its name leaves in doubt.

The expected number follows from the characters fed. Every benchmark feeds consecutive copies of `Line` to a `Receiver` made for that run, so the number of complete lines is the character count divided by `Line.size()`, rounded down. The rounding matters for `perCharacter`, where the library chooses the iteration count and a run can stop in the middle of a line. The characters of that unfinished line rightly give no reading. Calibration runs can be as short as one iteration, in which case the expected number is 0 and the check must accept 0.

Take `perCharacter` with 40 iterations as an example. `Line` has 18 characters, so 40 characters contain 2 whole lines and 4 characters of a third. At present the result is 40 items, whatever the driver did with them. With the check, 2 readings pass, and 40 items are still reported next to a readings rate based on 2. If the driver counted nothing, the result becomes an error that reads "the driver counted 0 weight readings in 2 whole lines". For `perLineOneChunk` with 1000 iterations, the 18000 characters must give exactly 1000 readings.

I compare for equality and not just for too few readings. A driver that counted a line twice would distort the readings rate as well, and it would be just as wrong. The message gives both numbers, so it is clear at once which way the count is off and whether all lines are affected or only some.

The count alone does not prove that the form's listener was reached, and the cost of that listener is part of what these benchmarks measure. So when at least one whole line was expected, I also require that `r.shown` is not empty. This is deliberately weaker than comparing the text: the exact form of what `WeightOnChange` passes on is the driver's business, and a benchmark should not fix it. Only the count and the presence of some weight are needed here.

The readings rate is worth having even when everything is in order. An iteration of `perCharacter` is one character, while an iteration of the other benchmarks is a whole line, so their times per iteration cannot be compared directly. Readings per second is a unit they share, and it is closer to what the station cares about. It goes into `state.counters` with `kIsRate`, next to the character rate, which is calculated as before.

To report the fault I use `SkipWithError`, which the library allows after the loop has finished. An assertion would be the simpler choice, but it disappears in a release build, and that is the build in which benchmarks are normally run. Aborting the program would also lose the results of the remaining benchmarks. `SkipWithError` marks just the one result and lets the others run. It does not influence the exit status, however, so a flag at namespace scope remembers the failure and `main` returns 1 when the flag is set.

All of this belongs in one helper called at the end of each benchmark, since four copies of the check would soon drift apart. The helper takes the `Receiver` by non-const reference because newer versions of the library deprecate the `DoNotOptimize` overload for const references. The benchmark with the buffer listener keeps its own `DoNotOptimize(longest)`, which the helper knows nothing about. The opening comment should mention the check and the exit status, since someone who runs the program in a script needs to know about both.

There is no separate test to write, because the check runs with every benchmark. What should be tried once by hand is a normal run, which must report a readings rate for all four benchmarks and exit with 0. A second run with `Line` temporarily changed to something that is not a weight should turn every result that covers a whole line into an error and exit with 1. I still have to confirm in the driver that `Reading_Count()` goes up as soon as the line feed arrives, because the expected number for `perCharacter` relies on that.

@@ -1,6 +1,10 @@
 // Cost of the balance driver's receive path: one character per notification, and one whole
 // 18-character weight line (as a port delivers it in one chunk), with the weighing form's
 // listener on WeightOnChange.
+//
+// Every benchmark also reports the weight readings per second. It ends as an error when the
+// driver did not make one reading of each whole line, or when no weight reached the listener;
+// the program then exits with status 1.
 #include "balance/MemorySerialPort.h"
 #include "balance/ScaleObj.h"
 #include "platform/ManualClock.h"
@@ -42,6 +46,36 @@
     QString shown;
 };
 
+// Set once a benchmark has ended as an error; decides the exit status.
+bool readingsWrong = false;
+
+// Ends a benchmark that fed `characters` characters of consecutive Lines to a new Receiver:
+// reports the characters and the weight readings per second, and checks the readings. Without
+// the check, a driver that ignores its input would pass for a fast one. A run may stop inside a
+// line; the characters of that last line give no reading.
+void reportReadings(benchmark::State& state, Receiver& r, qint64 characters)
+{
+    benchmark::DoNotOptimize(r.shown);
+    const qint64 wholeLines = characters / Line.size();
+    const qint64 readings = static_cast<qint64>(r.scale.Reading_Count());
+
+    state.SetItemsProcessed(characters);
+    state.counters["readings"] =
+        benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
+
+    QByteArray fault;
+    if (readings != wholeLines) {
+        fault = "the driver counted " + QByteArray::number(readings) + " weight readings in "
+                + QByteArray::number(wholeLines) + " whole lines";
+    } else if (wholeLines > 0 && r.shown.isEmpty()) {
+        fault = "no weight reached the listener on WeightOnChange";
+    }
+    if (!fault.isEmpty()) {
+        readingsWrong = true;
+        state.SkipWithError(fault.constData());
+    }
+}
+
 void perCharacter(benchmark::State& state)
 {
     Receiver r;
@@ -50,8 +84,7 @@
         r.port->feed(Line.mid(at, 1));
         at = (at + 1) % Line.size();
     }
-    benchmark::DoNotOptimize(r.shown);
-    state.SetItemsProcessed(state.iterations());
+    reportReadings(state, r, state.iterations());
 }
 BENCHMARK(perCharacter);
 
@@ -60,8 +93,7 @@
     Receiver r;
     for (auto _ : state)
         r.port->feed(Line);
-    benchmark::DoNotOptimize(r.shown);
-    state.SetItemsProcessed(state.iterations() * Line.size());
+    reportReadings(state, r, state.iterations() * Line.size());
 }
 BENCHMARK(perLineOneChunk);
 
@@ -75,8 +107,7 @@
         for (const QByteArray& c : characters)
             r.port->feed(c);
     }
-    benchmark::DoNotOptimize(r.shown);
-    state.SetItemsProcessed(state.iterations() * Line.size());
+    reportReadings(state, r, state.iterations() * Line.size());
 }
 BENCHMARK(perLineCharacterByCharacter);
 
@@ -90,7 +121,7 @@
     for (auto _ : state)
         r.port->feed(Line);
     benchmark::DoNotOptimize(longest);
-    state.SetItemsProcessed(state.iterations() * Line.size());
+    reportReadings(state, r, state.iterations() * Line.size());
 }
 BENCHMARK(perLineWithBufferListener);
 
@@ -102,5 +133,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark in its output only; a script needs the status.
+    return readingsWrong ? 1 : 0;
 }
